The enemy kind table test leaves two gaps. The types that share a class, the two snails and the two jellyfish, are told apart only on the special side: the red snail must be red and the king must be king, but nothing says that the plain snail is not red or the plain jellyfish not a king. The row count can also come out right while one type is listed twice and another is missing. Please make the table state which build each row expects, check both sides, and fail on a repeated type, so that the table really covers every enemy type once.

The table drives a loop that builds one enemy per row and compares it with what the row expects. The class comparison uses typeid, so it is exact, but exactness does not help where two types share a class. SNAIL and SNAIL_RED both expect XEnemySnail, and JELLYFISH and JELLYFISH_KING both expect XEnemyJellyfish. After the loop, the test builds a red snail and a king again and asserts IsRed and IsKing on those two only.

That is half of the distinction. Suppose IsRed returns true for every snail. The SNAIL row still sees class XEnemySnail, type SNAIL, life 6 and score 100, and the block after the loop sees a red snail that is red, so no check on the flag fails. The same holds for a jellyfish that always reports itself as king. The flag matters in play: for example, the snail's header gives the red one a long wait of 1.5 seconds against 1.0 for the plain one.

The second gap is the size check. It compares std::size(rows) with NUM_ENEMYTYPES under a comment saying that every type has its row. Equal counts prove that only if no row is repeated. If somebody copies the SNAIL row, forgets to change the type and thereby leaves another type out, the copy passes all its comparisons a second time, the count is still right, and the missing type goes unnoticed.

For the flags, I want the expectation to live in the table, next to class, life and score, because that is where a reader looks for what a type should be. A bool named variant in Row does this. With a default member initializer of false, only the JELLYFISH_KING and SNAIL_RED rows have to name it, and the other rows keep their text. Row stays an aggregate, so the brace initialisation still works, including for the type_info reference.

The simpler alternative is to add two more blocks after the loop, one for the plain snail and one for the plain jellyfish. That would copy the build, cast, assert and destroy sequence twice more, and these checks would still sit outside the SCOPED_TRACE that names the failing type. The loop already builds all four enemies, so checking the flag there costs no further construction and gives the trace for free.

Inside the loop, I cast the enemy to XEnemySnail and compare IsRed with row.variant, or else cast to XEnemyJellyfish and compare IsKing. Any other class goes to a final branch that expects row.variant to be false. Without this branch, somebody could mark a bat row as a variant and the column would silently mean nothing. With it, such a row fails until a flag for that class is checked too.

The blocks after the loop then become redundant, and I fold them in without losing a check. The IsRed and IsKing expectations run on the same two types, built through the same MakeKind call at the same position. The ASSERT_NE on the cast result is covered by the typeid comparison: if the red snail were built as something else, the cast would give null, but EXPECT_EQ(typeid(e), row.cls) would already have failed. A wrong class also no longer ends the whole test, so the remaining rows still report.

For repeated types, I keep a std::set of ENEMYTYPE and expect insert to report a new element for each row. The set orders enum values with the built-in comparison, so it needs only the set header. In the copied row example, the first SNAIL insert returns true and the second returns false, so the check fails with the type's name in the trace. The size check stays as it is, and its comment now says why the two checks together leave no type out. I do not compare the row order with the enum order, because the table does not promise one.

With correct code, the values work out as follows. The SNAIL row leaves variant false and IsRed should give false, while SNAIL_RED has true and IsRed gives true, as the present block already expects. Under the always-red fault, the SNAIL row compares true with false and fails. The plain results rest on the manager passing false for the plain types, which is probably so, since the snail and jellyfish constructors take the flag as an argument and the existing comment says that IsRed separates the two snails.

The header comment also has to change, since it describes the variants as being told apart after the size check. Nothing outside this test is affected: Row is local to the test body, and the test keeps its name. What the test must now pin down is the flag value on both members of each pair and the absence of repeated rows.

@@ -1,13 +1,15 @@
 /*
  * Holds the full table of enemy types and checks that each one is built as the right class with
  * its life, score and gems. Gems are counted per type and the expected experience is worked out
- * from those counts, so the table has no separate column for it. A size check at the end ties the
- * table to the number of types, and the variants that share a class are then told apart by their
- * flags.
+ * from those counts, so the table has no separate column for it. The types that share a class are
+ * told apart by the variant column, which is checked on the plain type as well as on the special
+ * one. No type may have two rows, and a size check at the end ties the table to the number of
+ * types, so together they give every type exactly one row.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <typeinfo>
 
 #include "KindTestSupport.h"
@@ -35,6 +37,9 @@
         // The index is the gem type and the value is how many of it drop: {0, 2, 0, 0, 0} means
         // two gems of type 1.
         std::array<int, 5> gems;
+        // True for the red snail and the king jellyfish, the special types of a class that also
+        // serves a plain type. A row that leaves it out expects the plain build.
+        bool variant = false;
     };
     const Row rows[] = {
         {ENEMYTYPE::STARFISH, typeid(XEnemyStarfish), 3, 80, {0, 1, 0, 0, 0}},
@@ -43,9 +48,9 @@
         {ENEMYTYPE::SEAURCHIN, typeid(XEnemySeaUrchin), 12, 160, {0, 1, 1, 0, 0}},
         {ENEMYTYPE::MUSHROOM, typeid(XEnemyMushroom), 5, 100, {1, 1, 0, 0, 0}},
         {ENEMYTYPE::RABBIT, typeid(XEnemyRabbit), 8, 120, {0, 0, 1, 0, 0}},
-        {ENEMYTYPE::JELLYFISH_KING, typeid(XEnemyJellyfish), 14, 180, {1, 0, 0, 1, 0}},
+        {ENEMYTYPE::JELLYFISH_KING, typeid(XEnemyJellyfish), 14, 180, {1, 0, 0, 1, 0}, true},
         {ENEMYTYPE::SNAIL, typeid(XEnemySnail), 6, 100, {0, 2, 0, 0, 0}},
-        {ENEMYTYPE::SNAIL_RED, typeid(XEnemySnail), 9, 140, {0, 1, 1, 0, 0}},
+        {ENEMYTYPE::SNAIL_RED, typeid(XEnemySnail), 9, 140, {0, 1, 1, 0, 0}, true},
         {ENEMYTYPE::BAT, typeid(XEnemyBat), 24, 200, {0, 0, 1, 1, 0}},
         {ENEMYTYPE::SQUID, typeid(XEnemySquid), 8, 120, {1, 0, 1, 0, 0}},
         {ENEMYTYPE::DRAGONFLY, typeid(XEnemyDragonfly), 24, 200, {0, 0, 1, 1, 0}},
@@ -54,13 +59,27 @@
         {ENEMYTYPE::PENGUIN, typeid(XEnemyPenguin), 14, 160, {0, 0, 0, 1, 0}},
     };
     EnemyScene scene;
+    std::set<ENEMYTYPE> seen;
     for (const Row& row : rows) {
         SCOPED_TRACE(XEnemyKind::Of(row.type).name);
+        // A repeated row would keep the row count right while another type had none.
+        EXPECT_TRUE(seen.insert(row.type).second) << "the type has more than one row";
         auto enemy = MakeKind(scene, row.type, {0.0f, 0.0f});
         // Through a reference to the base class, typeid reports the class of the object itself.
         XEnemyBase& e = *enemy;
         EXPECT_EQ(typeid(e), row.cls);
         EXPECT_EQ(enemy->Type(), row.type);
+        // The class alone does not tell the red snail from the plain one, as both are XEnemySnail;
+        // IsRed does, and IsKing does the same for the jellyfish. The plain types are checked too,
+        // since a flag that is always set would pass on the special types.
+        if (const auto* snail = dynamic_cast<const XEnemySnail*>(enemy.get())) {
+            EXPECT_EQ(snail->IsRed(), row.variant);
+        } else if (const auto* jellyfish = dynamic_cast<const XEnemyJellyfish*>(enemy.get())) {
+            EXPECT_EQ(jellyfish->IsKing(), row.variant);
+        } else {
+            // No other class has a flag to check, so a row of one must not claim to be a variant.
+            EXPECT_FALSE(row.variant);
+        }
         EXPECT_EQ(enemy->Life(), row.life);
         EXPECT_EQ(enemy->IniLife(), row.life);
         EXPECT_EQ(enemy->Score(), row.score);
@@ -74,20 +93,6 @@
         EXPECT_EQ(enemy->TotalExp(), exp);
         enemy->Destroy();
     }
-    // Every type has its row.
+    // Every type has its row: no type is repeated, so as many rows as types leave none out.
     EXPECT_EQ(std::size(rows), static_cast<size_t>(XEnemyKind::NUM_ENEMYTYPES));
-    {
-        auto red = MakeKind(scene, ENEMYTYPE::SNAIL_RED, {0.0f, 0.0f});
-        // The class alone does not tell the red snail from the plain one, as both are XEnemySnail;
-        // IsRed does. The king and the plain jellyfish are told apart the same way below.
-        auto* snail = dynamic_cast<XEnemySnail*>(red.get());
-        ASSERT_NE(snail, nullptr);
-        EXPECT_TRUE(snail->IsRed());
-        red->Destroy();
-    }
-    auto king = MakeKind(scene, ENEMYTYPE::JELLYFISH_KING, {0, 0});
-    auto* jellyfish = dynamic_cast<XEnemyJellyfish*>(king.get());
-    ASSERT_NE(jellyfish, nullptr);
-    EXPECT_TRUE(jellyfish->IsKing());
-    king->Destroy();
 }
